The tests of the unweighted single-source kernels have uneven coverage. In the random test, the directed index paths are compared only by how many there are, so wrong paths in the right number would pass. The hand-written shapes pin the named paths but not the hop counts, the index paths, the search toward a target or the multigraph row search. The row search also has no hand-written table with known results. Please compare directed index paths in full, state what every shape expects from those other forms, and give the row search a small worked table, without weakening any existing check.

The kernels under test are one breadth-first search read in several forms: named paths, index paths, length entries, lengths toward a target, and the row search over a multigraph's integer rows. What matters is that these forms agree on the nodes, the discovery order and the parents. The present tests hold some forms to that standard and others to much less.

The clearest gap is in the random test. The undirected index paths are translated back to names and compared step by step. The directed ones are reduced to `EXPECT_EQ(didx.size(), d_has ? d_ref.size() : 0u)`, which says nothing about which nodes were reached or through which parents.

Take the chain a to b to c to d with b as the start. The correct directed paths are b, then b c, then b c d, so the count is 3. A kernel that returned b, then b d, then b c would also return 3 entries, and the count check would accept it. Once the index paths are turned into records by name and compared with `reference_paths(d_ref)`, the second entry already differs and the test fails.

The second gap is in `ShapeCase`. It carries expected paths for the undirected and the directed store, and `PathsOfBothInstances` uses them for the named path kernels alone. These cases are the readable part of the suite, because someone can check them by hand. The random rounds compare kernels with a reference search that reads the stores' own rows, so a fixed expectation written as names is a useful second opinion for the remaining forms.

Most of that expectation is already in the cases. A path of k names means a distance of k - 1, and its second-to-last name is the parent. I therefore derive the length entries from the paths with `entries_of` instead of adding two more hand-written lists per case. For the path a, b, d it gives the entry d, 2, b, and for the path a alone it gives a, 0 and no parent. A second written list could only repeat the first or contradict it.

The search toward a target is different, because its result cannot be read from the forward paths. It walks predecessor rows, so each case needs its own answer, and I add a `toward` field for it. For the chain with target b the answer is b at 0 and a at 1, while c and d do not appear. The target is the case's `start` and the limit is the case's `cutoff`, so the same few words describe both directions.

Several of the present shapes start at a node with no incoming edge from another node, so their `toward` list holds only the target at 0. That is correct but proves little, so I add three shapes. The square from its far corner d has directed paths of just d, while the search toward d finds b and c at 1 and a at 2. In the cycle a to b to c to a, the directed search finds b and then c, and the search toward a finds c at 1 and then b at 2. A five-node chain entered at c with cutoff 1 checks that the limit applies in both directions: forward it stops at d, and toward c it stops at b.

The undirected orders in those shapes follow from the insertion order of the edges, as in the existing cases. In the cycle, a meets b through the first edge and c through the last, so the undirected store gives a, then a b, then a c, with c one step away. The directed store reaches c only through b. The same input thus gives different depths for c in the two stores, which is exactly what a mix-up of adjacency and successor rows would get wrong.

To compare index paths I need names for dense indices. `named_paths` is a template over the node table, because the undirected and directed stores are both asked through `node_table()` and the translation is the same. It returns `SourcePathRecord` values, so the result goes straight into the comparisons that the named kernels already use. In the random test it replaces the nested loop for the undirected store. Nothing is lost there: the named result is already required to equal `reference_paths(g_ref)`, and the index paths are now required to equal the same list in node, length and every step.

The multigraph block in the random test compares four things per record, and reads the parent only when `has_parent` is set. I keep that rule in `multigraph_entries`, which turns each record into a `BfsLengthEntry` and leaves the parent empty when the flag is clear. The header says the parent number is meaningful only with the flag, so comparing raw `BfsSearchRecord` values would tie the test to an unspecified number for the start. Equality of the whole entry list covers the old count, name, distance, flag and parent checks together.

An absent start needs care in that helper. The row search takes an index, so there is nothing to pass when `node_index_of` finds no node, and the helper returns an empty list. The shape with an absent start then matches its empty expectation. In the random test the helper goes through `expect_or_empty` with `g_has`. The four stores receive the same insertions and the same removal, so presence in the simple store also decides presence in the multigraph.

The row search itself needs one direct case with correct input, since the test on hand-made tables only shows what it refuses. Rows from an undirected multigraph are symmetric and name each neighbour once. I use the table {2, 1, 2}, {3}, {3, 0}, {} instead, which is one-way, lists 2 before 1 and repeats it. From node 0 the records are 0, then 2 and 1 at distance 1, then 3 at distance 2 with parent 2. A search that visited neighbours in numeric order would report 1 before 2 and give 3 the parent 1.

The same table also pins the limits. Cutoff 1 keeps the first three records and cutoff 0 keeps the start alone. From node 1 only 1 and 3 appear, because the row of 3 is empty. Here too the start's parent number is not compared: a small tuple with an optional parent stands in for the raw record.

I considered testing `index_paths_of_tree` directly, but its input is a set of tree edges from the traversal code, and the source kernels probably already go through it. Checking the paths they return states the behaviour callers depend on without fixing that intermediate form. The kernels themselves need no change for any of this, and each expected value follows from the edges in the case and the search order the header describes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "algorithms/shortest_paths/unweighted_records.hpp"
@@ -25,6 +26,7 @@
 using qvx_test::Pairs;
 using Names = std::vector<std::string>;
 using RowFn = std::function<Names(const std::string&)>;
+using Lengths = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // Works for whatever optional row type a store returns; an absent row becomes an empty list, so
 // the reference search sees no neighbours.
@@ -71,7 +73,49 @@
   return out;
 }
 
-// The expected paths are compared in order, so they pin discovery order as well as content. The
+// Index paths as records by name, so that they compare with the named forms.
+template <class Table>
+std::vector<SourcePathRecord> named_paths(const Table& nodes, const std::vector<IndexPathEntry>& entries) {
+  const auto name = [&](std::uint64_t i) { return std::string(*nodes.name_at(i)); };
+  std::vector<SourcePathRecord> out;
+  for (const IndexPathEntry& e : entries) {
+    Names p;
+    for (std::uint64_t i : e.path) p.push_back(name(i));
+    out.push_back({name(e.node), p});
+  }
+  return out;
+}
+
+// The length entries that paths imply: a path of k names is k - 1 hops long, and the name before
+// the last is the parent. No path may be empty.
+std::vector<BfsLengthEntry> entries_of(const std::vector<Names>& paths) {
+  std::vector<BfsLengthEntry> out;
+  for (const Names& p : paths) {
+    std::optional<std::string> parent;
+    if (p.size() > 1) parent = p[p.size() - 2];
+    out.push_back({p.back(), p.size() - 1, parent});
+  }
+  return out;
+}
+
+// The row search over a multigraph's integer rows, by names. It takes an index, so an absent start
+// cannot be handed to it and gives an empty list here.
+std::vector<BfsLengthEntry> multigraph_entries(const qvx_classes::MultiGraph& mg, const std::string& start,
+                                               std::optional<std::uint64_t> cutoff) {
+  std::vector<BfsLengthEntry> out;
+  const auto s = mg.node_index_of(start);
+  if (!s) return out;
+  const auto rows = mg.int_adj_rows();
+  for (const BfsSearchRecord& r : bfs_lengths_from_source_rows(rows->size(), *s, cutoff, *rows)) {
+    // The parent number is looked up only when has_parent is set, so the start's is left unread.
+    std::optional<std::string> parent;
+    if (r.has_parent) parent = std::string(*mg.node_at(r.parent));
+    out.push_back({std::string(*mg.node_at(r.node)), r.distance, parent});
+  }
+  return out;
+}
+
+// The expected lists are compared in order, so they pin discovery order as well as content. The
 // text in what also becomes the test's name.
 struct ShapeCase {
   const char* what;
@@ -80,6 +124,7 @@
   std::optional<std::uint64_t> cutoff;
   std::vector<Names> undirected;  // expected paths, in order
   std::vector<Names> directed;
+  Lengths toward;  // expected hop counts of the directed search toward start, in order
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -102,6 +147,33 @@
   EXPECT_EQ(paths_only(single_source_shortest_paths_unweighted_directed(qvx_test::digraph_of(c.edges), c.start,
                                                                         c.cutoff)),
             c.directed);
+}
+
+TEST_P(Shapes, IndexPathsNameTheSamePaths) {
+  const ShapeCase& c = GetParam();
+  auto g = qvx_test::graph_of(c.edges);
+  auto d = qvx_test::digraph_of(c.edges);
+  EXPECT_EQ(paths_only(named_paths(g.node_table(), bfs_paths_from_source(g, c.start, c.cutoff))), c.undirected);
+  EXPECT_EQ(paths_only(named_paths(d.node_table(), bfs_paths_from_source_directed(d, c.start, c.cutoff))),
+            c.directed);
+}
+
+// Forward, the lengths follow from the expected paths; toward the start they are given by the case.
+TEST_P(Shapes, LengthsInBothDirections) {
+  const ShapeCase& c = GetParam();
+  auto g = qvx_test::graph_of(c.edges);
+  auto d = qvx_test::digraph_of(c.edges);
+  EXPECT_EQ(bfs_lengths_from_source(g, c.start, c.cutoff), entries_of(c.undirected));
+  EXPECT_EQ(bfs_lengths_from_source_directed(d, c.start, c.cutoff), entries_of(c.directed));
+  EXPECT_EQ(bfs_lengths_to_target_directed(d, c.start, c.cutoff), c.toward);
+}
+
+// Here a repeated edge is stored as a parallel one, which must not show in the records.
+TEST_P(Shapes, MultigraphRowsGiveTheUndirectedLengths) {
+  const ShapeCase& c = GetParam();
+  qvx_classes::MultiGraph mg(qvx::runtime::CompatibilityMode::strict);
+  for (const auto& [u, v] : c.edges) (void)mg.add_edge(u, v, std::nullopt, {});
+  EXPECT_EQ(multigraph_entries(mg, c.start, c.cutoff), entries_of(c.undirected));
 }
 
 // In the square, d can be reached through b or c; b is discovered first, so the path is a, b, d.
@@ -115,28 +187,55 @@
                   "b",
                   std::nullopt,
                   {{"b"}, {"b", "a"}, {"b", "c"}, {"b", "c", "d"}},
-                  {{"b"}, {"b", "c"}, {"b", "c", "d"}}},
+                  {{"b"}, {"b", "c"}, {"b", "c", "d"}},
+                  {{"b", 0}, {"a", 1}}},
         ShapeCase{"square takes the first parent",
                   {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}},
                   "a",
                   std::nullopt,
                   {{"a"}, {"a", "b"}, {"a", "c"}, {"a", "b", "d"}},
-                  {{"a"}, {"a", "b"}, {"a", "c"}, {"a", "b", "d"}}},
-        ShapeCase{"cutoff 0 is the start alone", {{"a", "b"}}, "a", 0, {{"a"}}, {{"a"}}},
+                  {{"a"}, {"a", "b"}, {"a", "c"}, {"a", "b", "d"}},
+                  {{"a", 0}}},
+        ShapeCase{"cutoff 0 is the start alone", {{"a", "b"}}, "a", 0, {{"a"}}, {{"a"}}, {{"a", 0}}},
         ShapeCase{"cutoff 1",
                   {{"a", "b"}, {"b", "c"}},
                   "a",
                   1,
                   {{"a"}, {"a", "b"}},
-                  {{"a"}, {"a", "b"}}},
+                  {{"a"}, {"a", "b"}},
+                  {{"a", 0}}},
         ShapeCase{"self-loops and a repeated edge add nothing",
                   {{"a", "a"}, {"a", "b"}, {"a", "b"}, {"b", "b"}},
                   "a",
                   std::nullopt,
                   {{"a"}, {"a", "b"}},
-                  {{"a"}, {"a", "b"}}},
-        ShapeCase{"isolated start", {{"x", "y"}, {"s", "s"}}, "s", std::nullopt, {{"s"}}, {{"s"}}},
-        ShapeCase{"absent start", {{"x", "y"}}, "nope", std::nullopt, {}, {}}),
+                  {{"a"}, {"a", "b"}},
+                  {{"a", 0}}},
+        // No edge leaves d, so the directed search stays there while the one toward d finds all.
+        ShapeCase{"square from its far corner",
+                  {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}},
+                  "d",
+                  std::nullopt,
+                  {{"d"}, {"d", "b"}, {"d", "c"}, {"d", "b", "a"}},
+                  {{"d"}},
+                  {{"d", 0}, {"b", 1}, {"c", 1}, {"a", 2}}},
+        // c is one hop from a without directions, two along them and one against them.
+        ShapeCase{"cycle",
+                  {{"a", "b"}, {"b", "c"}, {"c", "a"}},
+                  "a",
+                  std::nullopt,
+                  {{"a"}, {"a", "b"}, {"a", "c"}},
+                  {{"a"}, {"a", "b"}, {"a", "b", "c"}},
+                  {{"a", 0}, {"c", 1}, {"b", 2}}},
+        ShapeCase{"cutoff 1 from an inner node",
+                  {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}},
+                  "c",
+                  1,
+                  {{"c"}, {"c", "b"}, {"c", "d"}},
+                  {{"c"}, {"c", "d"}},
+                  {{"c", 0}, {"b", 1}}},
+        ShapeCase{"isolated start", {{"x", "y"}, {"s", "s"}}, "s", std::nullopt, {{"s"}}, {{"s"}}, {{"s", 0}}},
+        ShapeCase{"absent start", {{"x", "y"}}, "nope", std::nullopt, {}, {}, {}}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in a parameter name and wants each name
       // unique: "cutoff 1" becomes "cutoff_1", and two descriptions differing only in punctuation
@@ -177,18 +276,11 @@
     expect_or_empty(g_has, single_source_shortest_paths_unweighted(st.g, s, cutoff), reference_paths(g_ref));
     expect_or_empty(d_has, single_source_shortest_paths_unweighted_directed(st.d, s, cutoff), reference_paths(d_ref));
 
-    // The index paths name the same paths.
-    const auto idx = bfs_paths_from_source(st.g, s, cutoff);
-    const auto named = single_source_shortest_paths_unweighted(st.g, s, cutoff);
-    ASSERT_EQ(idx.size(), named.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) {
-      EXPECT_EQ(*st.g.node_table().name_at(idx[i].node), named[i].node);
-      ASSERT_EQ(idx[i].path.size(), named[i].path.size());
-      for (std::size_t k = 0; k < idx[i].path.size(); ++k)
-        EXPECT_EQ(*st.g.node_table().name_at(idx[i].path[k]), named[i].path[k]);
-    }
-    const auto didx = bfs_paths_from_source_directed(st.d, s, cutoff);
-    EXPECT_EQ(didx.size(), d_has ? d_ref.size() : 0u);
+    // The index paths name the same paths, in both stores.
+    expect_or_empty(g_has, named_paths(st.g.node_table(), bfs_paths_from_source(st.g, s, cutoff)),
+                    reference_paths(g_ref));
+    expect_or_empty(d_has, named_paths(st.d.node_table(), bfs_paths_from_source_directed(st.d, s, cutoff)),
+                    reference_paths(d_ref));
 
     // Toward a target: the predecessor-row search, as (name, distance).
     std::vector<std::pair<std::string, std::uint64_t>> toward;
@@ -206,22 +298,9 @@
       for (const auto& e : g_ref) want.emplace(e.node, e.distance);
     EXPECT_EQ(bfs_length_map(st.g, s, cutoff), want);
 
-    // The multigraph's integer rows give the simple twin's records.
-    if (auto ms = st.mg.node_index_of(s)) {
-      const auto rows = st.mg.int_adj_rows();
-      const auto recs = bfs_lengths_from_source_rows(rows->size(), *ms, cutoff, *rows);
-      // The reference comes from the simple store: parallel edges lead to nodes already found and
-      // add no record, so the counts must agree.
-      ASSERT_EQ(recs.size(), g_ref.size());
-      for (std::size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(*st.mg.node_at(recs[i].node), g_ref[i].node);
-        EXPECT_EQ(recs[i].distance, g_ref[i].distance);
-        EXPECT_EQ(recs[i].has_parent, g_ref[i].parent.has_value());
-        // The parent number is looked up only when has_parent is set, so the start's is left
-        // unread.
-        if (recs[i].has_parent) { EXPECT_EQ(*st.mg.node_at(recs[i].parent), *g_ref[i].parent); }
-      }
-    }
+    // The multigraph's integer rows give the simple twin's records: parallel edges lead to nodes
+    // already found and add none.
+    expect_or_empty(g_has, multigraph_entries(st.mg, s, cutoff), g_ref);
   }
 }
 
@@ -236,6 +315,24 @@
   EXPECT_TRUE(bfs_lengths_to_target_directed(d, "nope", std::nullopt).empty());
 }
 
+// A table no undirected store would give: one-way, with 2 listed before 1 and then once more. The
+// rows are taken as they stand, so 2 is found before 1 and is the one that finds 3.
+TEST(UnweightedRecords, RowSearchTakesRowsInTheirOwnOrder) {
+  // Node, distance and the parent, if the record has one; the start's parent number is not read.
+  using Hop = std::tuple<std::uint64_t, std::uint64_t, std::optional<std::uint64_t>>;
+  const std::vector<std::vector<std::uint64_t>> rows{{2, 1, 2}, {3}, {3, 0}, {}};
+  const auto hops = [&](std::uint64_t start, std::optional<std::uint64_t> cutoff) {
+    std::vector<Hop> out;
+    for (const BfsSearchRecord& r : bfs_lengths_from_source_rows(rows.size(), start, cutoff, rows))
+      out.emplace_back(r.node, r.distance, r.has_parent ? std::optional<std::uint64_t>(r.parent) : std::nullopt);
+    return out;
+  };
+  EXPECT_EQ(hops(0, std::nullopt), (std::vector<Hop>{{0, 0, std::nullopt}, {2, 1, 0}, {1, 1, 0}, {3, 2, 2}}));
+  EXPECT_EQ(hops(0, 1), (std::vector<Hop>{{0, 0, std::nullopt}, {2, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(hops(0, 0), (std::vector<Hop>{{0, 0, std::nullopt}}));
+  EXPECT_EQ(hops(1, std::nullopt), (std::vector<Hop>{{1, 0, std::nullopt}, {3, 1, 1}}));
+}
+
 // The table has two rows. In the first call node 1's row names 5, outside 0 to 1; in the second
 // the count 3 disagrees with the two rows; in the third the start 2 is out of range. Each must
 // throw, though the exception type is left open.
